The gamepad has seven buttons that stand in for keyboard keys, but the tests do not check that whole mapping. The test for losing window focus holds A as its one button, so left ctrl, i, l or f could be wired to the wrong button, or stay pressed in the background, unnoticed. Please cover all seven car buttons. Each should press and release its own key and none of the other six. Buttons held through a focus loss should let go, stay idle in the background, and count as pressed once focus returns. Existing checks stay.

The header of the SDL backend documents seven gamepad buttons that read as keys. A is "space", the right shoulder is "left shift", the left shoulder is "left ctrl", Y is "c", X is "i", B is "l", and a click of the right stick is "f". That list is a promise to the player, and the game sees only the key names, so a test is the natural place to hold the backend to it.

The focus test falls short of that list in a way I can read directly. Its hold lambda sets the left stick, the right trigger and one button, SDL_CONTROLLER_BUTTON_A. After the focus is lost it asserts keyUp("space"), and after the focus returns it asserts keyDown("space"). So the rule that a pad reads idle in the background is checked for the handbrake and for no other button. The neighbouring tests probably cover Y and the right shoulder, since one ends on "c" and the next one's comment speaks of the gear-up shoulder, but that still leaves four buttons without a check of their name.

The mistake worth catching is a mapping that is wrong but still plausible. Suppose B and X were swapped, so that the lights button started or stopped the engine. Pressing B would then make key("i") true and key("l") false. The focus test as it stands never presses B, so it would have nothing to say about this. A button that reads as two keys at once is just as quiet, because a check that the right key is held still passes.

That is why I want each button pressed alone and compared with the whole set, not only with its own key. With B down, the check expects key("l") to be true and the other six names to be false. Under the swapped mapping, keyDown("l") fails, key("l") fails, and key("i") fails because it reads true where false is expected. The trace carries the pressed key's name and the message carries the compared one, so a failure says which pair is wrong.

I put the seven pairs into one table, kPadKeys, at the top of the anonymous namespace, next to the window size constants. The alternative is to write out further button and key literals inside each test, in the style of the existing "space" assertions. With seven buttons and two tests that repeats the list, and the copies could drift apart. A table also makes the cross-check a plain nested loop. The expected value is simply whether the two entries have the same button.

The expected names have to be written down by hand and must not be taken from the backend. If the test asked the source for its own mapping, a swap would change both sides and pass. A misspelt name in the table does not pass silently either, because InputSystem throws std::invalid_argument for a key name it does not know.

The new mapping test uses one engine and one virtual pad for all seven buttons. For each entry it presses the button, pumps SDL's events, runs a frame, and expects keyDown on the entry's key along with the comparison against the table. Then it releases the button, pumps again, runs a frame, and expects keyUp and no longer key. Releasing before the next press matters, since a button left down would make the comparison for the next entry fail for the wrong reason. It also means that a key stuck after its release shows up, both in its own entry and in the entries after it.

In the focus test, hold now presses or releases all seven buttons instead of A alone. The stick and the trigger keep their values, and "space" is still in the set, so the handbrake readings and their messages keep their meaning. Today, a left shoulder that kept "left ctrl" held in the background would go unseen, because that button is never down in this test. With the wider hold, the frame after the focus loss expects keyUp("left ctrl") to be true and key("left ctrl") to be false, and the same for the other six keys.

There are two more moments in that test to pin down. The first is the release and new press made while the window is still in the background. Presses are probably remembered separately until the next poll, as the tap test's comment suggests, so each key has to read false there as well, not just the handbrake. The second is the return of the focus, where every button that is still physically held should appear as a fresh press. There I expect keyDown for each key, because keyDown covers both that the key is held and that it was not held in the frame before.

The backend does not have to change for any of this, because the expectations come from its documented mapping and its documented behaviour in the background. The focus test already asks for exactly this behaviour from A. I leave the remaining buttons, such as start or the directional pad, out of the table, because the documented list gives them no key and a check would invent a requirement.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The gamepad buttons that work the car, each with the key it reads as: the
+// list at the top of SdlInput.h, written out again so that a slip there shows.
+struct PadKey {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "space"},                   // handbrake
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "left shift"},  // gear up
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left ctrl"},    // gear down
+    {SDL_CONTROLLER_BUTTON_Y, "c"},                       // camera
+    {SDL_CONTROLLER_BUTTON_X, "i"},                       // engine
+    {SDL_CONTROLLER_BUTTON_B, "l"},                       // lights
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "f"},              // nitrous
+};
 
 class SdlInput : public ::testing::Test {
 protected:
@@ -377,6 +393,35 @@
     EXPECT_FALSE(in.key("c"));
 }
 
+// Each of the car's gamepad buttons reads as its own key and as none of the
+// others': with two of them swapped, or one reading as two keys, the lights
+// button would stop the engine.
+TEST_F(SdlInput, EachCarButtonOfTheGamepadPressesItsOwnKeyAlone) {
+    Engine e;
+    SdlInputSource& s = install(e, false);
+    InputSystem& in = InputSystem::of(e);
+    VirtualPad pad;
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    pump(s);
+    for (const PadKey& pressed : kPadKeys) {
+        SCOPED_TRACE(pressed.key);
+        SDL_JoystickSetVirtualButton(pad, pressed.button, 1);
+        pump(s);
+        e.runFrame(0.02f);
+        EXPECT_TRUE(in.keyDown(pressed.key));
+        for (const PadKey& other : kPadKeys)
+            EXPECT_EQ(in.key(other.key), other.button == pressed.button) << "reading '" << other.key << "'";
+
+        SDL_JoystickSetVirtualButton(pad, pressed.button, 0);
+        pump(s);
+        e.runFrame(0.02f);
+        EXPECT_TRUE(in.keyUp(pressed.key));
+        EXPECT_FALSE(in.key(pressed.key));
+    }
+    pad.unplug();
+    pump(s);
+}
+
 // A gamepad button tapped between two frames is pressed for one frame and
 // released in the next, as a key is; the buttons were read only as they
 // stood at the poll, so a quick tap on the gear-up shoulder was lost.
@@ -439,7 +484,7 @@
     auto hold = [&](bool down) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? -32768 : 0);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32767 : -32768);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+        for (const PadKey& k : kPadKeys) SDL_JoystickSetVirtualButton(pad, k.button, down ? 1 : 0);
         pump(s);
     };
     struct Reading {
@@ -462,11 +507,16 @@
     EXPECT_EQ(r.steer, 0.0f);
     EXPECT_FALSE(r.handbrake);
     EXPECT_TRUE(in.keyUp("space")) << "the car is not told the handbrake was let go";
+    for (const PadKey& k : kPadKeys) {
+        EXPECT_FALSE(in.key(k.key)) << "'" << k.key << "' stays held in the background";
+        EXPECT_TRUE(in.keyUp(k.key)) << "'" << k.key << "' is not let go";
+    }
     hold(false);
     hold(true);  // pressed again while in the background
     r = read();
     EXPECT_EQ(r.throttle, 0.0f);
     EXPECT_FALSE(r.handbrake);
+    for (const PadKey& k : kPadKeys) EXPECT_FALSE(in.key(k.key)) << "'" << k.key << "' pressed in the background";
 
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     r = read();
@@ -474,6 +524,7 @@
     EXPECT_EQ(r.steer, -1.0f);
     EXPECT_TRUE(r.handbrake);
     EXPECT_TRUE(in.keyDown("space"));
+    for (const PadKey& k : kPadKeys) EXPECT_TRUE(in.keyDown(k.key)) << "'" << k.key << "' still held does not count";
     pad.unplug();
     pump(s);
 }
